When WindowsAfterAnEndHoldItsEnergy fails, it prints the name of the sound and one mean in dB. That mean covers thirteen ends at different phases and every window around them, so nobody can tell whether one phase is far off, one stretch of window positions is, or everything has drifted a little. A failed check should also show how its errors are distributed over the phases of the ends and over the window starts relative to the end, signed and as magnitudes. The limits, the measured windows and the outcome of both checks should stay as they are.

The test measures an error in dB for each window and folds it at once into running sums: `all` with `count` for the signed mean over every window, and `after` with `afterCount` for the mean of |error| over the windows that start at or after the end. Once the loops finish, only those sums remain. The two `EXPECT_LT` messages can therefore name the case, stop or fade, and the kind of mean, but not where the error came from.

That matters because the means are broad. There are thirteen phases, and the inner loop starts windows every 64 samples from 960 before the end to 512 after it, which makes 24 windows per end, nine of them from the end on. The comment above the test describes faults that belong to particular places, such as a level that glides over the whole set or one that falls only in the release's quarter. A single number hides exactly the distinction that somebody tuning the analysis needs.

An example for the stop case, whose limit is 2.1 dB: suppose twelve ends have a mean |error| of 1.5 dB from the end on, and the end at phase 700 has 12 dB. The mean is (12 * 1.5 + 12) / 13, about 2.31 dB, and the present check fails with that figure alone. An even 2.31 dB at all thirteen phases gives the same report, although the two faults call for quite different investigations. With the errors kept by phase, the first situation shows 12.00 in the row for 700 and 1.50 in each of the others, while the second shows 2.31 everywhere.

Two groupings are useful, and neither replaces the other. The phase says how the end falls relative to the block, which is where a wrong choice for one set would appear. The window start relative to the end says whether the excess sits before the end, just after it, or in the tail. I keep both, as maps keyed by `int64_t`, since starts before the end are negative and an ordered map gives the rows in a readable order without sorting.

Each group has to carry the signed sum as well as the sum of magnitudes. The check over all windows uses a signed mean, in which +3 dB at one place cancels -3 dB at another, so a row near zero could still hide large errors. The check from the end on uses magnitudes, which do not say whether the decoder is too loud or too quiet. A small `ErrorSum` with both sums and a count serves the totals and the groups alike. `WindowErrors` puts a total beside the two maps, so that one `Add` keeps them consistent.

I use two `WindowErrors`, one for all windows and one for those from the end on, instead of a single table for both messages. If the second check's breakdown by phase included the 15 windows before the end, its rows would not average to the figure that failed. With separate objects, each breakdown covers exactly the windows behind its own mean.

The arithmetic of the checks must not move. The totals receive the same errors in the same order, and the divisions by the count are the same, so both means come out as they do now. For the window that starts 960 samples before the end at phase 10, with an error of -0.5 dB, the present lines add -0.5 to `all`, raise `count` and leave `after` alone. The new lines do the same to the total of `all`, and also put -0.5 under phase 10 and under start -960. The condition `from >= at` still decides what goes into `after`, so a window that starts exactly at the end continues to count there.

To know the phase inside the loop, I walk `ends` by index and take `phases[i]`. This relies on `ends` holding one entry per phase in the same order, which is probably how it is built but has to be checked first. Recovering the phase from the position with a remainder would work too, but it would repeat the alignment arithmetic in a second place.

I could instead wrap each end in its own expectation, but that would require a limit for each phase, and nothing here supports such numbers: 2.1, 2.25 and 0.6 are limits on means. Printing the breakdown on every run would bury useful output. Streaming it into the assertion solves this, because googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and pays only for a few map updates per window.

For the text, `std::snprintf` into a fixed buffer gives aligned rows with two decimals and an explicit sign on the signed mean. The existing message beginnings stay, and the rows follow on lines of their own. I see no need for a further test, since the limits already pin the behaviour. What deserves a look is the output itself, by lowering a limit locally and confirming that the phase rows average to the reported mean.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "encode/band_spectrum.h"
@@ -72,6 +75,49 @@
   return sum;
 }
 
+// Errors of windows in dB, summed with their signs and as magnitudes.
+struct ErrorSum {
+  double sum = 0.0;
+  double magnitudes = 0.0;
+  size_t count = 0;
+
+  void Add(double error) {
+    sum += error;
+    magnitudes += std::fabs(error);
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double MeanMagnitude() const { return magnitudes / count; }
+};
+
+// The errors in total, by the phase of the sound's end and by the window's start from that end.
+struct WindowErrors {
+  ErrorSum total;
+  std::map<int64_t, ErrorSum> byPhase;
+  std::map<int64_t, ErrorSum> byStart;
+
+  void Add(int64_t phase, int64_t start, double error) {
+    total.Add(error);
+    byPhase[phase].Add(error);
+    byStart[start].Add(error);
+  }
+};
+
+// The groups of the errors, one to a line, for the message of a failed check.
+std::string Rows(const char* label, const std::map<int64_t, ErrorSum>& groups) {
+  std::string rows;
+  for (const auto& [key, errors] : groups) {
+    char row[128];
+    std::snprintf(row, sizeof row, "\n  %s %5lld: mean %+.2f dB, mean |error| %.2f dB", label,
+                  static_cast<long long>(key), errors.Mean(), errors.MeanMagnitude());
+    rows += row;
+  }
+  return rows;
+}
+std::string Breakdown(const WindowErrors& errors) {
+  return Rows("end at phase", errors.byPhase) + Rows("window start", errors.byStart);
+}
+
 // A body of noise that stops at once, or fades by e every 116 samples (30 dB in 400).
 double Stop(int64_t n) {
   return n >= -2000 && n < 0 ? 1.0 : 0.0;
@@ -90,7 +136,8 @@
 // before each end to 512 after. Those from the end on weigh what the decoder holds after it
 // most: gliding over the whole set from the sound's level, or falling only in the release's
 // quarter to the level of a window that starts there, it sounded too long (stop: 2.66 dB off
-// on average, fade: 2.54; the windows of all positions 1.6 and 0.7 dB loud).
+// on average, fade: 2.54; the windows of all positions 1.6 and 0.7 dB loud). A failed check
+// lists its errors by the phase of the end and by the window's start from the end.
 TEST(EnhancementAnalysisReleaseEnvelope, WindowsAfterAnEndHoldItsEnergy) {
   const Case cases[] = {{"stop", Stop, 2.1}, {"fade", Fade, 2.25}};
   const size_t phases[] = {10, 60, 130, 200, 300, 420, 500, 610, 700, 820, 900, 1000, 1100};
@@ -103,25 +150,25 @@
     ASSERT_GE(out.size(), ends.back() + 2048);
     BandSpectrum spectrum;
     ASSERT_TRUE(BandSpectrumInit(&spectrum));
-    double all = 0.0, after = 0.0;
-    size_t count = 0, afterCount = 0;
-    for (const size_t at : ends) {
+    WindowErrors all, after;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const size_t at = ends[i];
+      const int64_t phase = static_cast<int64_t>(phases[i]);
       for (size_t from = at - 1024 + 64; from <= at + 512; from += 64) {
         const double input = WindowEnergy(&spectrum, in, from);
         const double floor = 1e-5 * input + 1e-14;
         const double got = WindowEnergy(&spectrum, out, from);
         const double error = 10 * std::log10(std::max(got, floor) / std::max(input, floor));
-        all += error;
-        ++count;
-        if (from >= at) {
-          after += std::fabs(error);
-          ++afterCount;
-        }
+        const int64_t start = static_cast<int64_t>(from) - static_cast<int64_t>(at);
+        all.Add(phase, start, error);
+        if (from >= at) after.Add(phase, start, error);
       }
     }
     BandSpectrumFree(&spectrum);
-    EXPECT_LT(after / afterCount, c.after) << c.name << ": mean |error| from the end on, dB";
-    EXPECT_LT(std::fabs(all / count), 0.6) << c.name << ": mean error of all windows, dB";
+    EXPECT_LT(after.total.MeanMagnitude(), c.after)
+        << c.name << ": mean |error| from the end on, dB" << Breakdown(after);
+    EXPECT_LT(std::fabs(all.total.Mean()), 0.6)
+        << c.name << ": mean error of all windows, dB" << Breakdown(all);
   }
 }
 
